The link-opening test passes as long as "no link found" appears somewhere in the captured log. It therefore cannot tell which tap logged the message, or whether the line is older than the test. It should tie the message and the opened address to the right tap, so that a mix-up in aLink fails.

The test turns log capture on, taps r, which has a link, then taps plain, which has none, and only then copies the log. Its one check on the log is a std::find that accepts the message at any position. Both taps write into the same list, so the check loses the fact that matters, namely which tap produced the line. The address check has a similar weakness: it runs after both taps, so it shows that one address was opened but not when.

Suppose aLink wrongly logs "no link found" for r and stays silent for plain. The captured log then holds that one line, std::find succeeds and the present test passes. With one log per tap, the count is 1 for r where 0 is expected, and 0 for plain where 1 is expected, so both checks fail. With correct behaviour the counts are 0 and 1. If aLink logged the message for both taps, the present check would pass as well, while the new count for r would fail.

I considered counting the message once over the shared log. That catches the doubled message but not the swapped one, so reading the log after each tap is the better choice. The platform offers clearCapturedLog, and I call it before each tap. Switching capture on may not drop lines kept from an earlier test, and reading the log may not empty it, so the explicit clears avoid relying on either. I also check the number of opened addresses right after the first tap. Together with the existing comparison at the end, this shows that the tap on plain opens nothing.

Both logs are still copied before capture is switched off, and the expectations on them come afterwards, so later tests get normal logging back. std::count needs <algorithm>, which the present std::find should have had too, since it probably compiles only through another header. I include it directly. Nothing in aLink has to change, because its declared behaviour is to open the target's link or else log the message.

@@ -7,6 +7,7 @@
  */
 #include "game/libs/util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,16 +117,23 @@
 }
 
 TEST_F(TextUtilScene, ALinkOpensTheAttachedAddressAndNeverConsumes) {
-  pf::setLogCapture(true);
   auto r = pf::display::newRect(nullptr, 160, 100, 100, 40);
   auto plain = pf::display::newRect(nullptr, 160, 300, 100, 40);
   setLink(r, "https://example.org/page");
+  // Each tap starts from an empty log and is read on its own, so a line from the other tap or from
+  // before the test cannot pass for the right one.
+  pf::setLogCapture(true);
+  pf::clearCapturedLog();
   EXPECT_FALSE(aLink(pf::TapEvent{160, 100, 1, r}));
+  const auto linkedLog = pf::capturedLog();
+  EXPECT_EQ(pf::system::record().openedUrls.size(), 1u) << "the first tap opens the address";
+  pf::clearCapturedLog();
   EXPECT_FALSE(aLink(pf::TapEvent{160, 300, 1, plain}));
   // The log is copied before capturing is switched off again for later tests.
-  auto log = pf::capturedLog();
+  const auto plainLog = pf::capturedLog();
   pf::setLogCapture(false);
-  EXPECT_NE(std::find(log.begin(), log.end(), "no link found"), log.end());
+  EXPECT_EQ(std::count(linkedLog.begin(), linkedLog.end(), "no link found"), 0);
+  EXPECT_EQ(std::count(plainLog.begin(), plainLog.end(), "no link found"), 1);
   // Exactly one address was opened, so the tap on the object without a link opened nothing.
   EXPECT_EQ(pf::system::record().openedUrls, std::vector<std::string>{"https://example.org/page"});
 }
